When a track is passed through because its type is not known, the dock says only that this type is passed through as is. If the analysis has found which analysable drum the track sounds like, the dock should name that drum there too, so the user learns that the track may just need a different type.

In `dockFor`, a track for which `takesPart()` is false gets one of two fixed sentences in `unavailableText`: one for an excluded track, and "This type is passed through as is." for any other. The second sentence is correct for a track that really is an overhead. It is less helpful for a track that has the type Other only because neither its name nor the user gave a better one. `TrackState` already covers that case: `offeredType()` returns the type found in `findings.soundsLike` while `typeUnknown` is set, and nothing otherwise. The dock ignores this, so the user reads that the knobs are inactive without learning that the type may be wrong.

I keep the present sentence and append to it, so a track without an offer reads exactly as before. The text goes into a small helper next to the other local ones, because the offer needs a condition of its own and would make the conditional expression in `dockFor` hard to read. I use `offeredType()` instead of reading `findings.soundsLike` directly, since a type the user has chosen should not be questioned. The sentence only says what the track sounds like. It does not promise that choosing this type leads to an analysis, because a HiHat also needs a Kick or Snare in the Group.

An offer of Other or of an overhead has to be left out: both are passed through as well, and an overhead's display name is only a dash. `isRenderedType` filters out both. An excluded track keeps its own sentence even when it has an offer, because its exclusion is the reason the knobs are inactive.

Take a track that is not excluded, has type Other and `typeUnknown` set, and whose `soundsLike` is `DrumType::kick`. Today it gives "This type is passed through as is."; afterwards it gives "This type is passed through as is. It sounds like Kick." With `typeUnknown` false, the text stays at the first sentence. A test should pin down both of these, an excluded track with an offer, and an offered overhead. Whether the longer text fits the dock still has to be checked.

@@ -28,6 +28,19 @@
 DockState::Values valuesOf (KnobValues knobs)
 {
     return { knobs.focus, knobs.fine };
+}
+
+/** Why the knobs of a track that isn't excluded are inactive when its type is not analysed. */
+juce::String passedThroughText (const TrackState& track)
+{
+    juce::String text ("This type is passed through as is.");
+
+    // Other and overheads are passed through as well, so naming one of them would not help. No promise of
+    // an analysis either: a HiHat needs a Kick or Snare in the Group, too.
+    if (const auto offered = track.offeredType(); offered && isRenderedType (*offered))
+        text << " It sounds like " << drumName (drumLookOf (*offered)) << ".";
+
+    return text;
 }
 
 juce::String bullet()
@@ -156,7 +169,7 @@
 
     if (! track->takesPart())
         dock.unavailableText =
-            track->excluded ? "Excluded: it plays its source." : "This type is passed through as is.";
+            track->excluded ? juce::String ("Excluded: it plays its source.") : passedThroughText (*track);
 
     // Without processed output, the suggested focus and the layers stay at their defaults.
     if (! dock.available)
